A date, time or date-time field whose default expression is CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME cannot give a new record that default today. The keyword is converted as if it were the text of a date, and that conversion fails. These defaults are common in SQL schemas, so please support them on such fields, in any letter case and with or without empty parentheses. The field should receive the local date and time in whole seconds, reduced to what the keyword and the field type hold. Date fields of one record must agree on the moment. Other defaults, including these words in a text field, keep their present meaning.

ValeursParDefaut treats one expression specially: NULL, compared through UpperCase, which gives a null value. Any other expression goes to ConvertirPourStockage as a plain QString. That is right for a literal such as "12", but a date field with the default CURRENT_TIMESTAMP asks for the conversion of a text that is no date. The contract of ConvertirPourStockage is to raise EConvertError when a value does not fit the type, so the whole list of defaults is lost, not just this entry. Since new records take their defaults from this list, starting a record on such a table probably fails as well.

The keyword has to be recognised before the conversion, next to the NULL test, because this is where an expression is told apart from a value. Teaching ConvertirPourStockage the keyword would be wrong: it also serves values that users and loaders write, and a typed "CURRENT_DATE" there should remain an error. I also restrict the recognition to fields for which EstTypeDate holds. A text field whose default is the word CURRENT_DATE stores that word today, and it must go on doing so.

The form of the value matters. Date values travel in variants as a QDateTime that carries the wall-clock time but is held in UTC. Passing QDateTime::currentDateTime() directly would give a local-time object, which breaks that convention. I therefore convert it to UTC and add its own offset from UTC, which yields the local clock reading in a UTC object. I do not need a time zone constructor for this. Milliseconds are dropped, because CURRENT_TIMESTAMP without a precision commonly means whole seconds and a hidden fraction would make later equality searches awkward.

Take a local time of 14:07:09.350 on 5 March 2024. Under the present lines, a ftDateTime field with the default "current_timestamp()" passes that very text to ConvertirPourStockage, which raises. Under the new lines, the text is put in upper case, the parentheses are cut off, and the field converts 5 March 2024 14:07:09. With CURRENT_DATE the same field converts 5 March 2024 at midnight.

The field type can narrow the value further. A ftDate field gets midnight of the current day whichever of the three keywords it has, so no time of day reaches a date column. A ftTime field gets a QTime, and with CURRENT_DATE that is 00:00:00. DateHeureDepuisVariant accepts a QTime variant, and I expect ConvertirPourStockage to rely on it, but this still has to be checked with a time field. The result goes through ConvertirPourStockage in each case, so the stored form stays the field's own decision.

The clock is read once, before the loop over the fields. If each field read it separately, a record created just before midnight could get one date in its creation field and the next day in another. A caller that asks for the list once and applies it to many rows gives all of them the same moment, which is acceptable for a single load.

The helper returns an invalid QVariant when the expression is not one of the keywords, and the loop then converts the original expression as before. I test isValid rather than isNull because the question is whether a keyword was recognised, not what the value is. Midnight is a valid QTime, so it is not mistaken for a missing value. NULL is still tested first and still gives a pair with a null value. The comment above ValeursParDefaut describes the special expressions, so it has to mention the new ones.

Tests should read the local clock before and after Append and check that a date-time field lies between the two readings, with the first one cut to whole seconds. Others should cover a lower-case keyword with parentheses, CURRENT_DATE in a date-time field, and a ftTime field. Two date-time fields of one record with CURRENT_TIMESTAMP should hold equal values. A string field with the default CURRENT_DATE should still contain that word, and a date field with a literal default should still convert it.

@@ -3,7 +3,39 @@
 
 #include "data/datasets/QELMemTableInterne.h"
 
+#include <QDateTime>
+
 using namespace QELMemTableInterne;
+
+namespace {
+
+// The local date and time in whole seconds, held in UTC as date values are in variants.
+QDateTime MomentPresent()
+{
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime mural = local.toUTC().addSecs(local.offsetFromUtc());
+    return mural.addMSecs(-mural.time().msec());
+}
+
+// What CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME, with or without "()", gives at Moment to a
+// field of this date type. Any other expression gives an invalid variant.
+QVariant ValeurDuMoment(const QString& Expression, TFieldType Type, const QDateTime& Moment)
+{
+    QString nom = UpperCase(Expression);
+    if (nom.endsWith(QStringLiteral("()")))
+        nom.chop(2);
+    const bool dateSeule = nom == u"CURRENT_DATE";
+    if (!dateSeule && nom != u"CURRENT_TIMESTAMP" && nom != u"CURRENT_TIME")
+        return QVariant();
+    QDateTime valeur = Moment;
+    if (dateSeule || Type == ftDate)
+        valeur.setTime(QTime(0, 0));
+    if (Type == ftTime)
+        return QVariant(valeur.time());
+    return QVariant(valeur);
+}
+
+} // namespace
 
 // ---- Editing --------------------------------------------------------------------------------
 
@@ -31,20 +63,26 @@
 
 // Returns pairs of field index and value already in storage form, just for the fields that have a
 // default. A field without one is absent from the list, whereas a default of NULL, in any case of
-// letters, gives a pair with a null value.
+// letters, gives a pair with a null value. In a date field, CURRENT_TIMESTAMP, CURRENT_DATE and
+// CURRENT_TIME stand for the moment of the call.
 std::vector<std::pair<int, QVariant>> TQELMemTable::ValeursParDefaut()
 {
     std::vector<std::pair<int, QVariant>> valeurs;
     if (FIgnorerAjoutValeurParDefaut)
         return valeurs;
+    // Read once, so that the date fields of a record agree.
+    const QDateTime moment = MomentPresent();
     for (int i = 0; i < FieldCount(); ++i) {
         const TField* champ = Fields(i);
         if (champ->FieldKind() != fkData || champ->DataType() == ftLargeint || champ->DefaultExpression().isEmpty())
             continue;
         const QString expression = champ->DefaultExpression();
         QVariant valeur;
-        if (UpperCase(expression) != u"NULL")
-            valeur = champ->ConvertirPourStockage(expression);
+        if (UpperCase(expression) != u"NULL") {
+            if (EstTypeDate(champ->DataType()))
+                valeur = ValeurDuMoment(expression, champ->DataType(), moment);
+            valeur = champ->ConvertirPourStockage(valeur.isValid() ? valeur : QVariant(expression));
+        }
         valeurs.emplace_back(i, std::move(valeur));
     }
     return valeurs;
